Variables of a trap can come out with the OID and enumerations of the wrong node. When the trap's module imports an object and another loaded module defines the same name, the import is ignored and either one may be taken. When a trap or notification shares its name with an object, the variable can resolve to the trap itself. The generated configuration and the trap check rely on these OIDs. A variable should resolve to an object of the trap's own module, then to the one it imports, then to any loaded one. A name that belongs only to traps should count as unknown, with an empty OID.

The fault sits in `pFindObject`, which turns the label of a variable into a tree node. It asks `find_tree_node` for the label in the trap's own module, and if that gives null it asks again with -1, which searches every loaded module. `pNewTrap` takes whatever comes back and builds the variable's `szOid` from it. Nothing between those two steps checks that the node is the one the module means.

The first weakness is the fallback. Its comment says it is there for a variable imported from another module, but the -1 search does not know which module that is. If two loaded modules define the same label, the result depends on the order in which the parser holds its nodes. The IMPORTS clause of the trap's module settles the question exactly, and the present lines never look at it.

A concrete case: FOO-TRAP-MIB imports `alarmState` from FOO-MIB, where it is 1.3.6.1.4.1.99999.1.4, and BAR-MIB, also loaded, has its own `alarmState` at 1.3.6.1.4.1.88888.2.7. The own-module search gives null, so the present code searches with -1 and may return either node. If it returns BAR-MIB's, the record says 1.3.6.1.4.1.88888.2.7 with BAR-MIB's enumerations. With the import consulted, the search runs in FOO-MIB and gives 1.3.6.1.4.1.99999.1.4, whatever the parser's order is.

The second weakness is that `find_tree_node` matches labels and not kinds of node. Traps and notifications live in the same tree as objects, since `vCollect` finds them there. Some modules give a notification the same name as the object it reports. The search can then return the notification, and because that result is not null, nothing looks further.

Take a notification `doorOpen` at 1.3.6.1.4.1.99999.2.0.3 whose OBJECTS list names an object `doorOpen` at 1.3.6.1.4.1.99999.1.5 with the values open(1) and closed(2). If the parser meets the notification first, the variable today gets 1.3.6.1.4.1.99999.2.0.3, which no varbind carries, and the two enumeration labels are lost. Skipping trap nodes gives 1.3.6.1.4.1.99999.1.5 and both labels.

To skip trap nodes I need a single definition of what a trap node is. `vCollect` already has one: a TRAP-TYPE sits below a node of type `TYPE_TRAPTYPE` with sub-identifier 0 that itself has a parent, and a notification has type `TYPE_NOTIFTYPE`. I move that test into `iTrapVersion`, which gives 1, 2 or 0, and let both `vCollect` and the lookup use it. That way a node listed as a trap can never also be accepted as a variable, and the two tests cannot drift apart.

When the parser's hit is a trap, I need the other nodes with that label. `find_tree_node` only gives one, so I have to walk the tree myself. Walking it for each such variable would work, but a large set of vendor modules can hold many nodes and many traps. Instead `iLoadMibTraps` builds a map from label to non-trap nodes once, after the files are read, and hands it down through `vCollect` to `pNewTrap`. The map holds pointers into the parser's tree and is a local of the load, so it does not outlive the collection.

I considered replacing `find_tree_node` with the map entirely. That would be tidier, but the map is in tree order, while the parser probably searches in another order. A label that several modules define and nobody imports would then change its answer for no reason. So `pObjectIn` still asks the parser first and keeps its node unless it is a trap; only then does it turn to the map.

For the import I use the parser's own record. `find_module` gives the `struct module` for a module id, and its `imports` array pairs each imported label with the id of the module it comes from. The count `no_imports` can be negative for a module that has not been read, and the loop simply does not run in that case. Parsing the IMPORTS text a second time would only duplicate what the library has done.

The search order becomes own module, imported module, any module. An object of the trap's own module still wins, as it does now. If the import names a module that does not hold the object, for instance because it has moved to a newer module, the import step yields null and the -1 search still finds it as it does today. If there is no import for the label, `iImportedFrom` gives -1 and that step is skipped.

Checking whether a node of the map belongs to a module needs some care. The parser can merge one node from several modules, so comparing only `modid` could miss a module that also defines it. `iInModule` therefore goes through `module_list` up to `number_modules`, and treats -1 as any module, the same convention `find_tree_node` follows in the present fallback.

One result changes beyond the choice between candidates. If the only nodes with a variable's label are traps, the present code gives the variable the OID of a trap. Now the lookup returns null, and the existing handling in `pNewTrap` gives it an empty OID and no enumerations. The header already describes an empty OID as meaning unknown, so this is a state the records allow for. I still want to check how trvmib2conf and trvtrapchk report it.

The list of traps itself should not move. `vCollect` visits the nodes in the same order, takes the same branches and computes the enterprise and number from the same expressions; only the source of the version and the extra argument differ. `pObject` becomes a pointer to const, which is enough because the record only reads from the node.

A test should pin both cases with small modules. One set has two modules defining the same label and a trap module importing it from one of them, loaded with the files in both orders, and expects the imported OID each time. Another has a notification and an object of one name, and expects the object's OID and its enumeration labels. A third names a variable that exists only as a notification and expects an empty OID. A plain module with unique names should give the same records as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,72 @@
     return TRV_MIB_DIR;
 }
 
-/* The object a variable names: in the trap's own module first. */
-struct tree *pFindObject(const char *szLabel, int iModule) {
-    struct tree *pNode = find_tree_node(szLabel, iModule);
-    // -1 searches every loaded module, for a variable imported from another one.
-    return pNode != nullptr ? pNode : find_tree_node(szLabel, -1);
-}
-
-MibTrap *pNewTrap(const struct tree *pNode, int iVersion, const std::string &szEnterprise, unsigned long ulNumber) {
+/* 1 for a TRAP-TYPE, 2 for a NOTIFICATION-TYPE, 0 for any other node. */
+int iTrapVersion(const struct tree *pNode) {
+    const struct tree *pParent = pNode->parent;
+    // A TRAP-TYPE sits at ENTERPRISE.0.VALUE below a node the parser marks.
+    if (pParent != nullptr && pParent->type == TYPE_TRAPTYPE && pParent->subid == 0 && pParent->parent != nullptr)
+        return 1;
+    return pNode->type == TYPE_NOTIFTYPE ? 2 : 0;
+}
+
+/* The nodes that are no traps, by label; several modules may use one label. */
+using ObjectIndex = std::map<std::string, std::vector<const struct tree *>>;
+
+void vIndexObjects(const struct tree *pNode, ObjectIndex &mObjects) {
+    for (; pNode != nullptr; pNode = pNode->next_peer) {
+        if (pNode->label != nullptr && iTrapVersion(pNode) == 0) mObjects[pNode->label].push_back(pNode);
+        vIndexObjects(pNode->child_list, mObjects);
+    }
+}
+
+/* 1 when the module defines the node; -1 stands for any module. */
+int iInModule(const struct tree *pNode, int iModule) {
+    if (iModule == -1) return 1;
+    // The parser merges a node that several modules define and lists all of them.
+    for (int i = 0; i < pNode->number_modules; ++i)
+        if (pNode->module_list[i] == iModule) return 1;
+    return 0;
+}
+
+/* The id of the module that iModule imports the label from, else -1. */
+int iImportedFrom(const char *szLabel, int iModule) {
+    const struct module *pModule = find_module(iModule);
+    if (pModule == nullptr || szLabel == nullptr) return -1;
+    // no_imports is negative for a module not read yet, which runs no round.
+    for (int i = 0; i < pModule->no_imports; ++i) {
+        const struct module_import *pImport = &pModule->imports[i];
+        if (pImport->label != nullptr && strcmp(pImport->label, szLabel) == 0) return pImport->modid;
+    }
+    return -1;
+}
+
+/* The object of that label in one module, or in any with -1; never a trap. */
+const struct tree *pObjectIn(const char *szLabel, int iModule, const ObjectIndex &mObjects) {
+    const struct tree *pNode = find_tree_node(szLabel, iModule);
+    if (pNode == nullptr || iTrapVersion(pNode) == 0) return pNode;
+    // The parser gives one node per search: a trap of the same name may hide the object.
+    auto it = mObjects.find(szLabel);
+    if (it == mObjects.end()) return nullptr;
+    for (const struct tree *pOther : it->second)
+        if (iInModule(pOther, iModule)) return pOther;
+    return nullptr;
+}
+
+/* The object a variable names: in the trap's own module first, then in the
+ * module it is imported from, then in any. */
+const struct tree *pFindObject(const char *szLabel, int iModule, const ObjectIndex &mObjects) {
+    const struct tree *pNode = pObjectIn(szLabel, iModule, mObjects);
+    if (pNode != nullptr) return pNode;
+    int iFrom = iImportedFrom(szLabel, iModule);
+    if (iFrom != -1) pNode = pObjectIn(szLabel, iFrom, mObjects);
+    // -1 searches every loaded module, for a variable without an import or one whose object has
+    // moved to another module.
+    return pNode != nullptr ? pNode : pObjectIn(szLabel, -1, mObjects);
+}
+
+MibTrap *pNewTrap(const struct tree *pNode, int iVersion, const std::string &szEnterprise, unsigned long ulNumber,
+                  const ObjectIndex &mObjects) {
     // calloc zeroes every pointer and count, so the lists end in null and iVarCount starts at 0.
     MibTrap *pTrap = static_cast<MibTrap *>(calloc(1, sizeof(MibTrap)));
     if (pTrap == nullptr) return nullptr;
@@ -104,7 +163,7 @@
         MibVar *pVar = static_cast<MibVar *>(calloc(1, sizeof(MibVar)));
         if (pVar == nullptr) break;
         pVar->szName = szDup(pVb->vblabel);
-        struct tree *pObject = pFindObject(pVb->vblabel, pNode->modid);
+        const struct tree *pObject = pFindObject(pVb->vblabel, pNode->modid, mObjects);
         // An object the parser cannot find gets an empty OID and no enumerations.
         pVar->szOid = szDup(pObject != nullptr ? szOidOf(pObject).c_str() : "");
         MibEnum **ppEnumTail = &pVar->pEnums;
@@ -124,27 +183,27 @@
     return pTrap;
 }
 
-void vCollect(const struct tree *pNode, std::vector<MibTrap *> &aTraps) {
+void vCollect(const struct tree *pNode, const ObjectIndex &mObjects, std::vector<MibTrap *> &aTraps) {
     // Depth first: each peer is checked, then its children, so every node of the tree is visited
     // once.
     for (; pNode != nullptr; pNode = pNode->next_peer) {
         const struct tree *pParent = pNode->parent;
-        // A TRAP-TYPE sits at ENTERPRISE.0.VALUE below a node the parser marks.
-        if (pParent != nullptr && pParent->type == TYPE_TRAPTYPE && pParent->subid == 0 && pParent->parent != nullptr) {
+        int iVersion = iTrapVersion(pNode);
+        if (iVersion == 1) {
             // The enterprise is the OID of the marked node's parent; the trap's VALUE is its own
             // sub-identifier.
-            MibTrap *pTrap = pNewTrap(pNode, 1, szOidOf(pParent->parent), pNode->subid);
+            MibTrap *pTrap = pNewTrap(pNode, iVersion, szOidOf(pParent->parent), pNode->subid, mObjects);
             if (pTrap != nullptr) aTraps.push_back(pTrap);
-        } else if (pNode->type == TYPE_NOTIFTYPE) {
+        } else if (iVersion == 2) {
             std::string szOid = szOidOf(pNode);
             // E.g. 1.3.6.1.4.1.9.2.0.3 has a parent of sub-identifier 0, so two are dropped:
             // enterprise 1.3.6.1.4.1.9.2, number 3; for 1.3.6.1.4.1.9.2.3 one is dropped, giving
             // the same pair.
             int iDrop = pParent != nullptr && pParent->subid == 0 ? 2 : 1;
-            MibTrap *pTrap = pNewTrap(pNode, 2, szParentOid(szOid, iDrop), pNode->subid);
+            MibTrap *pTrap = pNewTrap(pNode, iVersion, szParentOid(szOid, iDrop), pNode->subid, mObjects);
             if (pTrap != nullptr) aTraps.push_back(pTrap);
         }
-        vCollect(pNode->child_list, aTraps);
+        vCollect(pNode->child_list, mObjects, aTraps);
     }
 }
 
@@ -256,8 +315,11 @@
         }
     }
     std::vector<MibTrap *> aTraps;
+    // Built after the last file is read, so that the variables of every trap find their objects.
+    ObjectIndex mObjects;
+    vIndexObjects(get_tree_head(), mObjects);
     // Collects from every loaded module, shipped base modules included.
-    vCollect(get_tree_head(), aTraps);
+    vCollect(get_tree_head(), mObjects, aTraps);
     // By enterprise, then number; the parser's tree order is by sub-identifier.
     std::vector<MibTrap *> aSorted;
     // Insertion sort: a trap goes after every one with an equal key, so equal keys keep the tree's
